The hint can suggest cards that a play then ignores or rejects. `SelectedCards` does not collect a raised card whose wild nibble is neither 0 nor 1, and `Classify` refuses a selection holding a card of rank outside 3..17. The hint search still picks such cards. The leading hint may raise a card that never gets played. The following hint may lose a good answer because an unusable card is chosen ahead of a usable one. Both hints, and the cards raised for a listed candidate, should rest on usable cards alone. Hands made up of ordinary and wild cards of real ranks must get the suggestions they get today.

The hint and the play disagree about which cards in a hand count. `SelectedCards` is declared to collect raised cards with wild nibble 0, then those with wild nibble 1, and to skip any other nibble. `Classify` is declared to return `ok = false` as soon as one card has a rank outside 3..17. A suggestion is only useful if the cards it raises survive both steps.

`HandRanks` breaks this in two ways. It splits cards with `IsWild`, which is true only for nibble 1, so a card with nibble 2 lands in `ordinary` and `ordinaryCount` as if it were a normal card. It also sets the bit in `wild` before it tests `IsCardRank`, so a wild card with a meaningless rank enters the `wild` mask but is missing from `wildCount`. The mask and the numbers then describe different sets of cards.

That matters because the picks take the lowest hand index of a mask. An unusable card that sits further left is chosen ahead of a usable one. `HintFollow` is declared to list only candidates whose raised cards classify to a reading allowed on the table, so the bad pick does not reach the player as a bad play. Instead the whole candidate disappears, although the hand holds the cards for it.

Take a table single of rank 6 and a hand with two nines, the first with wild nibble 2 and the second with nibble 0. Today `ordinary[9]` has bits 0 and 1, and the pick is bit 0. That card is not collected, the empty selection is no combination, and the nine is not listed. With the unusable card left out, `ordinary[9]` is bit 1 alone, the pick is the second nine, and it beats the six.

The wild case is similar. Say the table is the straight 5, 6, 7 and the hand is a wild card of rank 0, an ordinary 9, an ordinary 8 and a wild 2. `wildCount` sees one wild card, so the straight from 7 looks possible, but `First(hand.wild & ~taken)` returns bit 0, the card of rank 0, and classification refuses the selection. Under the new reading `wild` holds only bit 3, so the wild 2 stands for the 7 and the straight is raised.

`HintLead` has its own copy of the problem. It counts and raises by `RankOf` alone and never looks at the wild nibble. With a five of nibble 2 at index 0, an ordinary five at index 1 and an eight, it returns bits 0 and 1, yet only the second five would be collected. The new result is bit 1. An unusable fifth card also pushes a rank past the limit of four, so a playable four is passed over today; counting usable cards alone keeps it.

I put the rule in one small predicate, `IsPlayable`, which asks for a card rank and a wild nibble of 0 or 1. `HandRanks` applies it before it records anything, so every mask and every number covers the same cards. The pick code itself needs no new condition, because it already draws from these masks; only its comment about the first wild card needs to say that the card is a usable one.

I considered retrying inside the candidate check, moving on to another card whenever classification fails. That would need a search over alternatives for each position, and `HintLead` would still be wrong. Stripping the cards from the hand before the search is also unattractive, since every `HandMask` bit is a hand index and the results would have to be mapped back. Skipping entries while the index `j` keeps running avoids both problems.

Once `HandRanks` has the right contents, `HintLead` no longer needs its own counting loop. It can walk ranks 5 to `kAce` and return `Own(r)` for the first rank whose `OwnCount(r)` is between 1 and 4. Singles and pairs in `HintFollow` count cards by own rank in the same way, so they can use `OwnCount` too. `HandRanks` applies `HandView` itself, so the leading hint keeps its limit on the hand length.

`handCount` in `HintFollow` should also mean usable cards, so I take it from the new `usable` field instead of `hand.size()`. This cannot drop a valid answer, because a combination of n cards needs at least n usable ones. The comment there says the counts are those of `CountHand`, which stops being exact. `CountHand` is declared to count every ordinary card, and `card.h` calls any nibble other than 1 ordinary, so I leave that function alone and reword the comment to say that only the layout is shared.

For a hand where every card has nibble 0 or 1 and a rank in 3..17, `IsPlayable` is true throughout. The masks, the counts and `usable` then equal what is computed now, and the leading loop accepts the same ranks in the same order. The bot plays through `HintLead`, `HintFollow` and `CandidateCards`, so it gains the same correction without any change to its calls.

Tests should pin the three hands above: the two nines against a single, the straight with a rank 0 wild card at the left, and the leading pair of fives where one has nibble 2. A fourth case should hold four usable sixes plus one with nibble 2 and expect the four usable ones to be raised. It is also worth checking that an unusable card at index 0 does not shift the returned bits, and that a hand of only unusable cards gives 0 from both `HintLead` and `HintPress`.

@@ -8,6 +8,14 @@
 
 std::span<const CardCode> HandView(std::span<const CardCode> hand) {
   return hand.first(std::min<size_t>(hand.size(), kHandCapacity));
+}
+
+// True for a card that a play can use: SelectedCards collects only the wild
+// nibbles 0 and 1, and Classify refuses a selection that holds a card whose
+// rank is not 3..17.
+bool IsPlayable(CardCode c) {
+  const int nibble = WildNibbleOf(c);
+  return IsCardRank(RankOf(c)) && (nibble == 0 || nibble == 1);
 }
 
 // The candidate generator shared by HintScan and HintFollow: calls emit(row)
@@ -52,9 +60,11 @@
 }
 
 // The hand read once per search: for every card rank the ordinary cards and
-// the wild cards of that own rank, and all wild cards, as hand masks.
+// the wild cards of that own rank, and all wild cards, as hand masks. Cards
+// that a play cannot use are left out of every mask and number, so they are
+// never raised and never hide a usable card behind them.
 struct HandRanks {
-  int size = 0;
+  int usable = 0;  // cards that a play can use
   HandMask ordinary[kMaxRank + 1] = {};
   HandMask wildOwn[kMaxRank + 1] = {};
   HandMask wild = 0;
@@ -63,16 +73,20 @@
   int16_t wildCount[kMaxRank + 1] = {};
   explicit HandRanks(std::span<const CardCode> hand) {
     hand = HandView(hand);
-    size = static_cast<int>(hand.size());
+    const int size = static_cast<int>(hand.size());
     for (int j = 0; j < size; ++j) {
+      if (!IsPlayable(hand[j])) continue;
       const int r = RankOf(hand[j]);
       const bool w = IsWild(hand[j]);
+      usable += 1;
       if (w) wild |= Bit(j);
-      if (!IsCardRank(r)) continue;
       (w ? wildOwn : ordinary)[r] |= Bit(j);
       (w ? wildCount : ordinaryCount)[r] += 1;
     }
   }
+  // The usable cards of own rank r (3..17), wild or not, and their number.
+  HandMask Own(int r) const { return ordinary[r] | wildOwn[r]; }
+  int OwnCount(int r) const { return ordinaryCount[r] + wildCount[r]; }
 };
 
 // The first card (lowest hand index) of a mask, as a mask.
@@ -93,7 +107,7 @@
       pick = First(hand.ordinary[rank] & ~taken);
       if (pick == 0) pick = First(hand.wildOwn[rank] & ~taken);
     }
-    // A missing card is made by the first wild card not yet raised, wherever
+    // A missing card is made by the first usable wild card not yet raised, wherever
     // it sits: after the deal the hand is in rank order, so wild cards are at
     // the left end only after the group arrangement.
     if (pick == 0) pick = First(hand.wild & ~taken);
@@ -126,19 +140,12 @@
 }
 
 HandMask HintLead(std::span<const CardCode> hand) {
-  hand = HandView(hand);
-  int count[kAce + 1] = {};
-  for (CardCode c : hand) {
-    const int r = RankOf(c);
-    if (r >= 5 && r <= kAce) count[r] += 1;
-  }
+  // Only usable cards count: any other card would be raised but not played,
+  // or would push a rank of four past the limit.
+  const HandRanks ranks(hand);
   for (int r = 5; r <= kAce; ++r) {
-    if (count[r] < 1 || count[r] > 4) continue;
-    HandMask m = 0;
-    for (size_t j = 0; j < hand.size(); ++j) {
-      if (RankOf(hand[j]) == r) m |= Bit(static_cast<int>(j));
-    }
-    return m;
+    const int count = ranks.OwnCount(r);
+    if (count >= 1 && count <= 4) return ranks.Own(r);
   }
   return 0;
 }
@@ -163,10 +170,10 @@
   const int type = table.type;
   const int g = GroupSize(type);
   if (g == 0 || table.count < 1) return;
-  const int handCount = static_cast<int>(hand.size());
   const HandRanks ranks(hand);
-  // CountHand's counts, from the masks: wild cards in counts[0], wild jokers
-  // also under their rank.
+  const int handCount = ranks.usable;
+  // The usable cards' counts, laid out as CountHand does: wild cards in
+  // counts[0], wild jokers also under their rank.
   RankCounts counts{};
   for (int r = kMinRank; r <= kMaxRank; ++r) {
     counts[0] = static_cast<int16_t>(counts[0] + ranks.wildCount[r]);
@@ -193,11 +200,10 @@
   const int maxOwn = (type == kSingle || type == kPair) ? kMaxRank : kAce;
   if (type == kSingle || type == kPair) {
     // A single or a pair is read by the cards' own ranks only (a wild card
-    // pairs only with its own rank), so count every card, wild or not, under
-    // its own rank: a wild 2 alone is a single 2.
+    // pairs only with its own rank), so count every usable card, wild or not,
+    // under its own rank: a wild 2 alone is a single 2.
     RankCounts own{};
-    for (int r = kMinRank; r <= kMaxRank; ++r)
-      own[r] = static_cast<int16_t>(ranks.ordinaryCount[r] + ranks.wildCount[r]);
+    for (int r = kMinRank; r <= kMaxRank; ++r) own[r] = static_cast<int16_t>(ranks.OwnCount(r));
     Scan(type, table.count, g, table.count / g, tableRank + 1, maxOwn, own, handCount, emit);
   } else {
     Scan(type, table.count, g, table.count / g, tableRank + 1, maxOwn, counts, handCount, emit);
